The /proc simulation loses track of an entry while os_remove_proc_entry waits for its callbacks. A second removal in that window, or a callback asking for its entry's next sibling, runs into undefined behaviour. If the boot ends during the wait, the entry is never freed. Please make that window well defined. A second removal should fail the run and name both entry and remover. The next sibling should be null. A removal that can only wait for its own task should fail at the call. The leak report should also list entries inside folders.

An entry here goes through three phases, but the present code knows only two of them. It is in the children list of its parent, or it is in g_removed. os_remove_proc_entry erases it from the siblings, then sleeps in wait_in as long as calls is not zero, and pushes it to g_removed only afterwards. During that sleep the entry is in neither place, and each problem I want to solve except the leak report comes from that gap or from not knowing who is in it.

The worst case is a second removal. check searches g_removed, does not find the entry and lets it through. Then std::find over the siblings returns end(), and erase is called with end(), which is undefined behaviour. A simulator that exists to catch such mistakes in a driver should report this one, not corrupt its own vector.

os_proc_next has the same hole from the reader's side. Take a folder with the files first and second, where a read callback of first is under way while another task removes first. The siblings vector then holds only second. If the callback asks for the sibling of first, std::find returns end(), at + 1 is one beyond that and does not equal end(), so the present line dereferences memory outside the range. With the new condition the stage is kUnlinked and the answer is null, which is what the header's "sibling or null" leaves room for.

The third consequence concerns memory. proc_drop_all frees the tree under the root and whatever is in g_removed. If the power is cut or the run fails while the remover sleeps, the push_back never happens, so the entry belongs to neither set and nobody deletes it. Pushing it to the list at the moment of unlinking closes that gap, because from then on every entry is in exactly one of the two sets.

Moving the push alone would be wrong, though. check treats membership in g_removed as "removed already", and callbacks under way may still look at their entry. The driver passes the entry itself as the callback's data and asks for os_proc_parent on an entry, so a legitimate callback would probably start to fail. Membership in the list and completion of the removal therefore have to be separate facts. I put a Stage in the entry with kLinked, kUnlinked and kRemoved, and check looks only for kRemoved. The list becomes g_unlinked and serves ownership, plus one search that I describe below.

This also turns check from a linear search into one comparison. It reads the entry instead of comparing addresses, which is safe for the same reason as before: a removed entry stays allocated until proc_drop_all. The failure text stays as it is, since tests may well match on it.

For a second removal I want a message that says who got there first, so the entry remembers its remover. The remover is asleep in wait_in when the message is built, so its task still exists and its comm can be printed. For a file status that the task cleanup is removing, the run ends with "os_remove_proc_entry: status is being removed by cleanup already". The field goes back to null when the removal is complete, so it never points at a task that has ended since.

The counter calls cannot tell whose callbacks are running, and that matters for a callback that removes its own entry. Today the task raises calls in proc_read and then waits in os_remove_proc_entry for calls to reach zero, which only that same task could bring about. The scheduler probably reports a deadlock in the end, but perhaps much later if other tasks keep running, and the report would not come from the offending call. I replace the counter with a vector of the calling tasks, one element per call, so nested reads by one task still count separately.

With the tasks known, waits_for_self can answer the question before anything is unlinked. It returns true if the calling task is among the callers. It also follows each caller that is itself waiting in another removal. So if the callback of a removes b while the callback of b is already waiting to remove a, the second call is refused too. The recursion ends because an unlinked entry gains no new callers: find walks the children lists and no longer reaches it. Each new wait is checked before it begins, so no cycle can already exist among the waiting removals. There is no scheduling point between this check and the first wait, so its answer cannot go stale.

I considered catching only the direct case, but the indirect one costs one inner loop and is the harder one to understand from a general deadlock report. I also considered letting a second remover wait alongside the first. That would hide a driver bug, since on a real kernel the second caller may be holding memory that was freed. I put the word deadlock into the new message because that is what the situation is.

proc_read and proc_write repeat the same lookup and the same three errors before they raise the counter. Since noting the caller has to match in both, I move this into enter, the counterpart of leave. The order remains ENOENT, EISDIR, EIO, and the point() calls remain where they are relative to the noting. That matters because one seed should keep giving one run. text->clear() also stays ahead of the lookup, so a failed read still leaves the text empty.

proc_leaks belongs to the same bookkeeping, as it reports entries that were never removed. It walks only the children of the root. With a folder a that holds a file b, it gives "entries were not removed: /proc/a" today and says nothing about b. Walking the tree gives "entries were not removed: /proc/a /proc/a/b". The folder comes before its contents, so the beginning of the text is unchanged, and an empty tree still gives an empty string.

The new failure messages pass only entry->name and comm, as pointers to storage that the entry and the task own. fail does not return, and an abandoned stack probably never runs its destructors, so a temporary string built for the message could be lost. For the same reason the list of callers belongs to the entry and not to a guard object on the stack.

Tests should hold a callback at a yield and start a removal in another process. From there they should pin that os_proc_next on the entry gives null, that os_proc_name still works, and that a second removal fails with both names. Further cases are a callback that removes its own entry, two callbacks that remove each other's entries, and a power cut during the wait under the leak checker. A leak report for a nested file completes the set. An ordinary removal during a read should still return only after the callback has ended.

@@ -8,15 +8,25 @@
 
 #include "os/sim/kernel.h"
 
-// One node of the /proc tree: a folder holds children, a file holds callbacks. Live entries are
-// freed through delete_tree from the root, while a removed one moves to g_removed and stays
+// One node of the /proc tree: a folder holds children, a file holds callbacks. Linked entries are
+// freed through delete_tree from the root, while an unlinked one moves to g_unlinked and stays
 // allocated so that check can still recognise it.
 struct os_proc_entry {
+    // How far its removal got.
+    enum class Stage : std::uint8_t {
+        kLinked,    // among its parent's children, or the root
+        kUnlinked,  // lookups miss it, while its remover waits for callbacks under way
+        kRemoved,   // the removal is complete: nobody may use the entry any more
+    };
+
     std::string name;
     std::uint32_t mode = 0;
     bool folder = false;
-    unsigned calls = 0;  // callbacks under way
-    // Woken by leave when calls drops to zero; os_remove_proc_entry sleeps here until then.
+    Stage stage = Stage::kLinked;
+    os_task *remover = nullptr;  // while kUnlinked: who waits in os_remove_proc_entry
+    // The tasks whose callbacks are under way, one element for each call.
+    std::vector<os_task *> callers;
+    // Woken by leave when callers becomes empty; os_remove_proc_entry sleeps here until then.
     os_sim_wait_list quiet{};
     os_proc_entry *parent = nullptr;
     std::vector<os_proc_entry *> children;
@@ -28,8 +38,12 @@
 namespace sim {
 namespace {
 
-// Entries that were removed: kept until the end, so that a late use of one is seen.
-std::vector<os_proc_entry *> g_removed;
+using Stage = os_proc_entry::Stage;
+
+// Entries that were taken out of the tree. Each is put here as soon as it is unlinked, so that it is
+// freed even if the boot ends while its remover waits, and is kept until the end, so that a late use
+// of it is seen.
+std::vector<os_proc_entry *> g_unlinked;
 
 // Made on first use and kept in the kernel until proc_drop_all, so every lookup and every make
 // with a null parent starts from the same node.
@@ -43,10 +57,10 @@
     return k.proc_root;
 }
 
-// A linear search over g_removed: it fails the run for an entry that was removed and returns with
-// nothing else checked.
+// Fails the run for an entry whose removal is complete. One that is only unlinked passes, because
+// callbacks under way may still look at their entry.
 void check(const os_proc_entry *entry, const char *function) {
-    if (std::find(g_removed.begin(), g_removed.end(), entry) != g_removed.end())
+    if (entry->stage == Stage::kRemoved)
         fail("%s: the entry %s was removed already", function, entry->name.c_str());
 }
 
@@ -94,12 +108,55 @@
     return entry;
 }
 
-// Pairs with the calls++ in proc_read and proc_write; the last caller out wakes a remover waiting
-// in os_remove_proc_entry.
+// Finds the file for one call of its write or its read callback and notes the calling task in it. The
+// checks come in order: no entry gives ENOENT, a folder EISDIR, no such callback EIO. Until leave
+// takes the note back, os_remove_proc_entry waits instead of finishing the removal.
+int enter(const std::string &path, bool writes, os_proc_entry **found) {
+    os_proc_entry *entry = find(path);
+    if (!entry)
+        return -ENOENT;
+    if (entry->folder)
+        return -EISDIR;
+    if (writes ? !entry->write : !entry->read)
+        return -EIO;
+    entry->callers.push_back(&self());
+    *found = entry;
+    return 0;
+}
+
+// Pairs with enter in proc_read and proc_write; the last caller out wakes a remover waiting in
+// os_remove_proc_entry.
 void leave(os_proc_entry *entry) {
-    if (--entry->calls == 0)
+    auto &callers = entry->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), &self()));
+    if (callers.empty())
         wake_all(entry->quiet);
     point();
+}
+
+// Whether the calling task would wait for itself if it waited for the callbacks of this entry: it runs
+// one of them, or the task of one waits in another removal for a callback that the calling task runs.
+// The recursion ends: an unlinked entry gets no new callers, and no removal that fails here waits.
+bool waits_for_self(const os_proc_entry *entry) {
+    for (const os_task *caller : entry->callers) {
+        if (caller == &self())
+            return true;
+        for (const os_proc_entry *other : g_unlinked)
+            if (other->stage == Stage::kUnlinked && other->remover == caller &&
+                waits_for_self(other))
+                return true;
+    }
+    return false;
+}
+
+// Appends the path of everything below the folder, each after a space and a folder before what it
+// holds. The given path is the folder's own.
+void list_tree(const os_proc_entry *folder, const std::string &path, std::string *text) {
+    for (const os_proc_entry *inner : folder->children) {
+        const std::string inner_path = path + "/" + inner->name;
+        *text += " " + inner_path;
+        list_tree(inner, inner_path, text);
+    }
 }
 
 // Frees a subtree depth first. Removed entries are no longer in any children list, so only
@@ -131,20 +188,14 @@
 
 }  // namespace
 
-// The checks come in order: no entry gives ENOENT, a folder EISDIR, no read callback EIO. While
-// calls is raised, os_remove_proc_entry waits instead of finishing the removal.
+// The text is empty whenever the result is an error, those of enter included.
 int proc_read(const std::string &path, std::string *text) {
     might_sleep("reading a /proc file");
     point();
     text->clear();
-    os_proc_entry *entry = find(path);
-    if (!entry)
-        return -ENOENT;
-    if (entry->folder)
-        return -EISDIR;
-    if (!entry->read)
-        return -EIO;
-    entry->calls++;
+    os_proc_entry *entry = nullptr;
+    if (int err = enter(path, false, &entry))
+        return err;
     point();
     int result = call_read(entry, text);
     leave(entry);
@@ -157,14 +208,9 @@
 int proc_write(const std::string &path, std::string_view text) {
     might_sleep("writing a /proc file");
     point();
-    os_proc_entry *entry = find(path);
-    if (!entry)
-        return -ENOENT;
-    if (entry->folder)
-        return -EISDIR;
-    if (!entry->write)
-        return -EIO;
-    entry->calls++;
+    os_proc_entry *entry = nullptr;
+    if (int err = enter(path, true, &entry))
+        return err;
     os_uaddr addr = user_alloc(text.size());
     // An empty text still gets an allocation, but nothing is copied.
     if (!text.empty())
@@ -190,23 +236,23 @@
     return names;
 }
 
-// Lists only the top-level entries still present; an empty string means none remain.
+// Lists the entries still in the tree, at any depth; an empty string means none remain.
 std::string proc_leaks() {
     std::string text;
-    if (kernel().proc_root)
-        for (const os_proc_entry *entry : kernel().proc_root->children)
-            text += " /proc/" + entry->name;
+    if (const os_proc_entry *top = kernel().proc_root)
+        list_tree(top, top->name, &text);
     return text.empty() ? text : "entries were not removed:" + text;
 }
 
-// Frees the live tree and every removed entry; a later call makes a new root.
+// Frees the tree and every unlinked entry, whether its removal was complete or the boot ended before
+// that; a later call makes a new root.
 void proc_drop_all() {
     if (kernel().proc_root)
         delete_tree(kernel().proc_root);
     kernel().proc_root = nullptr;
-    for (os_proc_entry *entry : g_removed)
+    for (os_proc_entry *entry : g_unlinked)
         delete entry;
-    g_removed.clear();
+    g_unlinked.clear();
 }
 
 }  // namespace sim
@@ -248,10 +294,11 @@
 }
 
 // Finds the entry among its siblings by a linear search, so a walk with first_child and next takes
-// quadratic time. The root has no parent and gives null.
+// quadratic time. The root has no parent and gives null, and so does an entry that a callback still
+// looks at while it is being removed: it is no longer among its siblings.
 struct os_proc_entry *os_proc_next(const struct os_proc_entry *entry) {
     check(entry, "os_proc_next");
-    if (!entry->parent)
+    if (!entry->parent || entry->stage == Stage::kUnlinked)
         return nullptr;
     const auto &siblings = entry->parent->children;
     auto at = std::find(siblings.begin(), siblings.end(), entry);
@@ -259,21 +306,32 @@
 }
 
 // Unlinks the entry first so that lookups stop finding it, then waits for callbacks under way.
-// Afterwards the entry sits in g_removed, so a later call with it fails in check.
+// Afterwards the entry is kRemoved, so a later call with it fails in check. A second removal that
+// comes during the wait fails here, and so does one that could only wait for its own task.
 void os_remove_proc_entry(struct os_proc_entry *entry) {
     might_sleep("os_remove_proc_entry");
     point();
     check(entry, "os_remove_proc_entry");
+    if (entry->stage == Stage::kUnlinked)
+        fail("os_remove_proc_entry: %s is being removed by %s already", entry->name.c_str(),
+             entry->remover->comm);
     if (!entry->parent)
         fail("os_remove_proc_entry: the top of /proc");
     if (!entry->children.empty())
         fail("os_remove_proc_entry: %s has children", entry->name.c_str());
+    if (waits_for_self(entry))
+        fail("os_remove_proc_entry: the removal of %s would wait for its own task, a deadlock",
+             entry->name.c_str());
     auto &siblings = entry->parent->children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), entry));
+    g_unlinked.push_back(entry);
+    entry->stage = Stage::kUnlinked;
+    entry->remover = &self();
     // Callbacks under way may still look at their entry.
-    while (entry->calls)
+    while (!entry->callers.empty())
         wait_in(entry->quiet, Wait::kRemoval, entry);
-    g_removed.push_back(entry);
+    entry->stage = Stage::kRemoved;
+    entry->remover = nullptr;
 }
 
 }  // extern "C"
